When a test ends a background program, only that program is ended. Any helper it started and did not stop itself keeps running, still holding the output files open and possibly writing into the test's folder. This is most likely when the program ignores SIGTERM and has to be killed.

Ending a background program should also end the helpers still running in its process group, including when the program exits by itself and the test notices. Helpers that moved to a session of their own may stay. Exit statuses and the five seconds after SIGTERM stay as they are. It is acceptable that a terminal interrupt no longer reaches the program directly.

The destructor sends SIGTERM to `pid_`, waits up to five seconds, and then sends SIGKILL to the same `pid_`. Both signals go to exactly one process. If that process has started others, their fate depends on whether it stops them on its way out, and after SIGKILL it has no chance to do so. The helpers are then orphaned and run on beside the next test, with descriptors 1 and 2 probably still open on this program's output files.

There is a second path to the same leak. When the program ends by itself and `wait_for_exit` reaps it, `status_` is set and the destructor returns on its first line. Nothing then looks at what the program left behind. So the fix has to cover the moment the exit is noticed as well as the forced kill.

The system already has a handle for "this program and what it started", namely the process group. `posix_spawn` can put the child into a new group through the `POSIX_SPAWN_SETPGROUP` attribute, and a group number of 0 makes the child the leader, so the group number equals `pid_`. That suits this class because I need no new member and the header stays as it is. At present the attribute argument is `nullptr`, so the child stays in the test process's own group, and a signal to that group would hit the test itself.

The alternative is to walk the process table for descendants of `pid_`. That differs between platforms, races with new children, and loses track of a helper once its parent is gone and it has been given a new one. A new session would also work, but it detaches the program further than this purpose needs. The group has one limit: a helper that moves to its own session or group escapes. That is the right result here, because the program's `spawn_detached` starts things in their own session precisely so that they outlive it.

The delicate part is when the group may be signalled. Once the leader is reaped and the group is empty, the system may hand the same number to an unrelated process, and `kill(-pid_, SIGKILL)` could then hit a stranger. While the leader is unreaped, its number cannot be reused. The present `waitpid` with `WNOHANG` notices the exit and reaps in one step, which closes that window too early. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie. `end_group_and_reap` then sends SIGKILL to the group and collects the status with `waitpid`. I zero `siginfo_t` and compare `si_pid`, because `waitid` also returns 0 when nothing has ended yet.

I could leave the zombie in place until the destructor and do the cleanup only there. However, a program under test may check whether an earlier process still exists, and a zombie answers that check as if it were alive. Reaping as soon as `wait_for_exit` sees the exit keeps today's timing for that. The price is that leftover helpers die at that moment and not at the end of the test, which I think is what a test expects of a program that has ended.

For the orderly stop, I keep sending SIGTERM to `pid_` alone. A group-wide SIGTERM would end the helpers at the same time as the program, and the program might then report a lost helper while it is shutting down. With the signal going only to the leader, its own shutdown runs as it does now, and SIGKILL is used only for what remains. If the five seconds pass, the same helper kills the leader together with its group.

Take a program with pid 4000 that ignores SIGTERM and has a helper with pid 4001 in the same group. Today the destructor waits five seconds, kills 4000 and reaps it, and 4001 runs on. With the new lines the wait is the same, but `kill(-4000, SIGKILL)` reaches both processes. Now take a program that exits with 3 and leaves a helper. `wait_for_exit` returns 3 today and still returns 3, because a signal sent to a zombie does not change its recorded status, but the helper is now killed before the status is collected. A program ended by a signal still gives -1.

SIGKILL takes effect shortly after the call, so the destructor could return while a helper is still disappearing and a folder is being removed. I add a short wait that probes the group with signal 0 until nobody is left, for at most one second. Signal 0 delivers nothing, so this probe is harmless even if the number has been reused. Without helpers the group is empty after the reap, so the first probe normally fails at once and the wait costs nothing. The limit matters in a container whose first process does not reap orphans, because dead helpers would otherwise keep the group in existence forever.

One side effect is worth accepting knowingly. Ctrl-C in a terminal goes to the foreground group, and the program is no longer in it. If an interrupted test process dies without running destructors, the program stays alive, whereas today it would usually receive the interrupt too. That is the cost of having a group that can be killed without killing the test.

A test should start a small shell script that ignores SIGTERM, starts a long sleep in the background and prints the sleep's pid. After the object is destroyed, that pid should no longer be running. A second case should let the script exit with 3 while the sleep is still there, expect `wait_for_exit` to give 3, and check the pid after destruction. The existing server tests should see no difference, since they wait for output text and check that an app keeps serving, and neither depends on the group.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and lets it run beside the test, its standard input read from
  * /dev/null and its standard output and error written to numbered files that out() and err()
- * reread on each call. wait_for_output polls that output file, wait_for_exit polls waitpid and
- * keeps the first status it reaps, and the destructor relies on wait_for_exit to end a program
- * still running.
+ * reread on each call. The program leads a process group of its own, which its helpers join unless
+ * they leave it. wait_for_output polls that output file. wait_for_exit polls waitid; once the
+ * program has ended, it kills what is left of the group and keeps the status it reaps. The
+ * destructor relies on wait_for_exit to end a program still running, then waits for the group to
+ * empty.
  */
 #include "support/background_program.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,27 @@
 // Numbers each started program's files, so programs sharing one output folder never overwrite each
 // other's output within one test process.
 std::atomic<int> next_id{0};
+
+// Kills every process still in the group that `pid` leads, then reaps `pid` and returns its exit
+// status. `pid` must not have been reaped before: until then the system cannot give its number to
+// another process, so the signal cannot hit a stranger.
+int end_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program ended by a signal reports -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the group has no process left, at most `limit`. Signal 0 only asks whether there is
+// one, so this is harmless after the leader has been reaped.
+void wait_for_group_end(pid_t group, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+  // Group 0 makes the program the leader of a new group, numbered like its pid, so its helpers can
+  // be ended with it without signalling the test process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
   std::vector<char*> c_env, c_argv;
@@ -57,22 +88,23 @@
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program; the environment is
   // exactly env, nothing inherited.
-  int rc = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+  int rc = posix_spawn(&pid, c_argv[0], &actions, &attributes, c_argv.data(), c_env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
   pid_ = pid;
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  if (status_ || pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  // Gives the program five seconds to end after SIGTERM, then kills it and reaps it so no zombie
-  // is left.
-  if (!wait_for_exit(std::chrono::seconds(5))) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ < 0) return;
+  if (!status_) {
+    // SIGTERM goes to the program alone, so it can stop its helpers in its own order. After five
+    // seconds it is killed with its whole group and reaped so no zombie is left.
+    ::kill(pid_, SIGTERM);
+    if (!wait_for_exit(std::chrono::seconds(5))) end_group_and_reap(pid_);
   }
+  // Killed helpers take a moment to go. The limit is for systems where nothing reaps orphans.
+  wait_for_group_end(pid_, std::chrono::seconds(1));
 }
 
 std::string BackgroundProgram::out() const { return slurp(out_file_); }
@@ -94,11 +126,11 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A program ended by a signal reports -1.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOWAIT leaves the ended program unreaped, so its group can still be signalled safely.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid_) {
+      status_ = end_group_and_reap(pid_);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
